The report builds its two lists of passed outcomes, the one checked in part and the one with what the runner saw, from two near-identical blocks of code. A change to an entry's layout or to the counting has to be made twice, and the lists can drift apart. They should share one definition of what such a list looks like, while the report's text stays exactly as it is.

Report builds the two lists by the same procedure, written out twice. Each block declares a string and an int, walks run.outcomes, takes the outcomes whose kind is Outcome::Passed and whose text is not empty, appends an entry with group, name and the text passed through Indented, and counts it. Then it adds the heading with the count, followed by the entries. The blocks differ in two things: the heading's wording, and the field they read, which is checkedInPart in the first and note in the second. Nothing ties the copies together, so a change to the entry layout in one of them compiles without complaint and leaves the report inconsistent.

I put the procedure into a helper, PassedList, directly above Report. It takes the run, the heading and a pointer to the std::string member of Outcome that holds the text. A pointer to member suits this because both fields are plain std::string members of the same struct, so the compiler checks the choice and each call names the field it lists. A callback that returns the text would also work, but it is more machinery than two fields need. A single loop that fills both lists at once would remove one pass over the outcomes, yet it would keep both pairs of variables and both copies of the entry expression, and those are the actual duplication.

The entries still have to be collected before the heading is composed, because the heading carries their count, so the helper keeps that order and its comment says why. The two lists also remain independent: an outcome with both texts set appears in both, since each call walks all the outcomes for its own field. I keep that remark beside the two calls, where a reader would otherwise wonder about it. The helper does not cover outcomes that failed or were skipped, because its condition on a non-empty text is specific to these two lists, and an outcome without a message probably still has to be reported there.

Take a run with one passed outcome whose group is Undo, whose name is Profile, whose checkedInPart is "no hive" and whose note is empty. The present lines give the heading "Passed, checked in part (1):" with the entry "  Undo.Profile: no hive" below it, and then "Passed, with what the runner saw (0):" with nothing below it. The new lines give the same text, including the blank line before each heading and the CR LF line ends. If the note is "exit code 0" as well, the second count becomes 1 and the outcome is listed a second time, under both the present and the new lines.

A test should pin down the text for three runs: one without any passed outcome that carries a text, where both headings show 0, one with a single field set, and one with both fields set. Report sits beside the program's entry point and is probably not reachable from the test program, so comparing the report.txt of a pilot run may be the practical check. No caller has to change, because Report keeps its signature.

@@ -209,6 +209,21 @@
            (skipped.empty() ? std::string("no step") : skipped);
 }
 
+// The passed outcomes whose given text is not empty, under a heading with their count. The entries
+// are gathered before the heading is written, because it carries the count.
+std::string PassedList(const RunRecord& run, const char* heading, std::string Outcome::*remark) {
+    std::string entries;
+    int count = 0;
+    for (const Outcome& outcome : run.outcomes) {
+        if (outcome.kind == Outcome::Passed && !(outcome.*remark).empty()) {
+            entries += "  " + outcome.group + "." + outcome.name + ": " +
+                       Indented(outcome.*remark) + "\r\n";
+            ++count;
+        }
+    }
+    return std::string("\r\n") + heading + " (" + std::to_string(count) + "):\r\n" + entries;
+}
+
 // The verdict comes first, then the counts, the kit and the machine, then the outcomes by kind. A
 // heading is printed even when its list is empty, with a count of 0.
 std::string Report(const RunRecord& run) {
@@ -233,29 +248,9 @@
             }
         }
     }
-    // Gathered before its heading is written, because the heading carries the count.
-    std::string inPart;
-    int inPartCount = 0;
-    for (const Outcome& outcome : run.outcomes) {
-        if (outcome.kind == Outcome::Passed && !outcome.checkedInPart.empty()) {
-            inPart += "  " + outcome.group + "." + outcome.name + ": " +
-                      Indented(outcome.checkedInPart) + "\r\n";
-            ++inPartCount;
-        }
-    }
-    text += "\r\nPassed, checked in part (" + std::to_string(inPartCount) + "):\r\n" + inPart;
-    std::string seen;
-    int seenCount = 0;
-    for (const Outcome& outcome : run.outcomes) {
-        // Independent of the list above: a passed outcome with both a note and a part check
-        // appears in both.
-        if (outcome.kind == Outcome::Passed && !outcome.note.empty()) {
-            seen +=
-                "  " + outcome.group + "." + outcome.name + ": " + Indented(outcome.note) + "\r\n";
-            ++seenCount;
-        }
-    }
-    text += "\r\nPassed, with what the runner saw (" + std::to_string(seenCount) + "):\r\n" + seen;
+    // Independent lists: a passed outcome with both a note and a part check appears in both.
+    text += PassedList(run, "Passed, checked in part", &Outcome::checkedInPart);
+    text += PassedList(run, "Passed, with what the runner saw", &Outcome::note);
     text += "\r\nFacts of this machine:\r\n";
     for (const Fact& fact : run.facts) {
         text += "  " + fact.name + ": " + fact.value + "\r\n";
